The power-loss run proves that killing the game never leaves a damaged settings file behind, but no run here starts the real executable on a store that is already damaged. Please cover that. A settings file that is cut short, has a noise line, is wholly unreadable or is harmlessly edited by hand must cost no unlock, and the next win must save a whole file. A folder, a link or a FIFO standing in the file's place must be moved aside without hanging the game or touching a link's target. Lost progress is what players would mind most.

The PowerLoss test kills the game at random moments and then looks at the data folder. It asserts that settings.txt, if present, passes eng::Settings::parse, that no file name contains ".corrupt", and that no unlock seen before is gone. These checks say that the game does not produce damage. They say nothing about what the game does when damage is already there, because the test fails as soon as any appears.

That other half matters, since a disk fault, a bad copy or a hand edit can damage the file without the game's help. The header of eng::Settings promises a lot for this case. Well-formed lines are kept, the damaged bytes go to a ".corrupt" name, missing keys come from the ".bak" file, and a true boolean stays true. A run of the real executable should hold the program to that promise from start to saved win.

Two starting situations are worth separating. In the first, settings.txt is a regular file with wrong or unusual bytes. In the second, something that is not a regular file stands at that name. The promises differ: the first is read and salvaged, while the second is renamed aside unread. I therefore want one test for each, both in a DamagedStore suite next to PowerLoss.

Both tests need a run that certainly writes the store, otherwise I could not tell a repaired file from one that was left alone. PowerLoss already begins with such a run: level 1 on easy, seed 1, until 120, after which it asserts that Easy2 is unlocked. I move those arguments into a helper called winLevel1, which also takes the output string and the time limit that run accepts. PowerLoss calls it too, with the same arguments as now, so its timing window is measured on the same run.

For the damaged bytes I build the store through eng::Settings instead of writing text by hand, so the checksum and the header are right before I spoil them. The first flush saves Easy9 and Hard24. Then an int named Written is set and flushed, which turns the first file into the backup. Without that second save there would be no ".bak", and the cases that lose an unlock from the main file would have nowhere to recover it from.

The case with the second half gone shows the values. The whole file is 67 bytes: 21 for the header line, 10 for Easy9, 11 for Hard24, 12 for Written and 13 for the end line. Half of it is 33 bytes, which stops after the first two characters of the Hard24 line. Easy9 can still be read there, but Hard24 can only come from the backup. After the run I expect Easy9 and Hard24 to be true, along with Easy2 from the win. In the present PowerLoss loop the same 33 bytes would simply fail the parse assertion, so the recovery is never examined.

The other damaged cases each lean on a different part of the promise. Cutting 5 bytes from the end leaves 62 bytes, with both unlock lines whole and a checksum of only 4 digits, so dropping the last line must not drop the rest. A noise line in the middle must be skipped without losing the entry after it. A file of nothing but '#' characters has no usable line, so both old unlocks must come from the backup.

I also include one file that is not damaged: a byte-order mark at the front and a blank line between entries, as a text editor might leave it. The header says such edits are read silently, and that the checksum is also compared with the file as it was before them. Here I expect no ".corrupt" copy at all. This guards against the opposite mistake, where every unusual file is treated as broken and set aside.

The set-aside copy should hold exactly the bytes that the game found, so I compare contents and do not stop at the name. I do this before anything in the test loads the folder, because a load is itself allowed to set files aside and could hide what the game did or failed to do. For the final state I use parse on the raw bytes, since it accepts only a file exactly as serialise writes it. That is a stronger statement than a forgiving load that finds the keys.

The second test puts an empty folder, a symbolic link or a FIFO at settings.txt in turn. After the run the name must be a regular file when seen through symlink_status, which does not follow links, and an entry of the odd kind must still exist in the data folder. I look for the kind and not for a particular name, because the header promises that such a thing is renamed aside without spelling out the new name for it.

The link needs more care, because a program that follows it could look healthy. I point it at a well-formed store outside the data folder that has Hard24 set to true. If the game read through the link, Hard24 would turn up in the new store, and if it wrote through the link, the target's bytes would change. I assert that neither happens. The target exists in the other two cases as well, where the same assertions hold trivially and cost nothing.

A FIFO is the case that can hang, since a plain open for reading waits for a writer. These runs therefore get the 120 second limit that run already supports through timeout, so a hang becomes exit code 124 and a failed check instead of a stuck suite. The test calls mkfifo, so I include its header outside Windows. On Windows the whole test is skipped, as FIFOs do not exist in a folder there, while the damaged-bytes test uses nothing specific to POSIX.

Two more helpers keep the checks short. readFile returns a file's bytes, and setAside lists the paths in a folder whose file name contains ".corrupt". PowerLoss has both pieces written out inline today, so I let it use the helpers. The parse assertion and the demand that no ".corrupt" name exists remain, with the same message after each kill. The string stream is then no longer needed, so its include goes, and std::map, which the loop already uses, gets its own.

I considered testing the salvage with eng::Settings alone, which would be faster. That would only check the class, though, while this suite is about the executable, including its exit code and its save after a real win. A missing settings.txt beside a good backup stays out, because the header defines a missing file as a fresh install and makes no promise of recovery. Everything asserted here rests on what the store's header states or on what PowerLoss already shows about the level 1 run.

@@ -1,6 +1,7 @@
 // Long and rough runs of the real executable: the monkey soak, power loss
-// at random moments, and bad surroundings (unwritable data folder, broken
-// pictures and sounds, malformed scripts).
+// at random moments, starts on a damaged settings store, and bad
+// surroundings (unwritable data folder, broken pictures and sounds,
+// malformed scripts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +9,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "engine/platform.h"
 #include "engine/settings.h"
@@ -59,6 +66,27 @@
             std::get<bool>(v))
             keys.insert(k);
     return keys;
+}
+
+// A whole run that wins level 1 on easy: Easy2 is unlocked and saved in dir.
+int winLevel1(const std::string& dir, std::string* out = nullptr, int seconds = 0) {
+    return run(
+        "--headless --quiet --autoplay --start-level 1 --mode easy --seed 1 --until 120 --data-dir " + dir,
+        out, seconds);
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The damaged files the store has set aside in dir.
+std::vector<std::string> setAside(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().find(".corrupt") != std::string::npos)
+            paths.push_back(e.path().string());
+    return paths;
 }
 
 double envSeconds(const char* name, double def) {
@@ -89,10 +117,7 @@
     // One whole run first: it wins a level, and its length sets the window
     // the kills fall in, however fast this build is.
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(
-        run("--headless --quiet --autoplay --start-level 1 --mode easy --seed 1 --until 120 --data-dir " +
-            d.path),
-        0);
+    ASSERT_EQ(winLevel1(d.path), 0);
     auto window =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     std::set<std::string> seen;
@@ -119,14 +144,10 @@
 
         std::string file = d.path + "/settings.txt";
         if (fs::exists(file)) {
-            std::ifstream in(file, std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
             std::map<std::string, eng::Settings::Value> parsed;
-            ASSERT_TRUE(eng::Settings::parse(ss.str(), parsed)) << "after kill " << i;
+            ASSERT_TRUE(eng::Settings::parse(readFile(file), parsed)) << "after kill " << i;
         }
-        for (const auto& e : fs::directory_iterator(d.path))
-            ASSERT_EQ(e.path().filename().string().find(".corrupt"), std::string::npos) << "after kill " << i;
+        ASSERT_TRUE(setAside(d.path).empty()) << "after kill " << i;
         eng::Settings s;
         s.load(d.path);
         auto now = unlocked(s);
@@ -135,6 +156,82 @@
     }
     RecordProperty("unlocks", static_cast<int>(seen.size()));
     EXPECT_GT(seen.size(), 1u) << "no level was won between kills: the test proved little";
+}
+
+// Started on a damaged settings file, the game loses no unlock, keeps the
+// damaged bytes beside it, and its next win saves a whole file again. A
+// harmless hand edit is no damage: nothing is set aside.
+TEST(DamagedStore, UnlocksSurviveAndTheNextWinSavesAWholeFile) {
+    const struct {
+        const char* name;
+        std::string (*edit)(std::string);
+        bool damaged;
+    } cases[] = {
+        {"last line cut off", [](std::string s) { return s.substr(0, s.size() - 5); }, true},
+        {"second half gone", [](std::string s) { return s.substr(0, s.size() / 2); }, true},
+        {"a line of noise",
+         [](std::string s) { return std::string(s.insert(s.find("b Hard24"), "x ## noise\n")); }, true},
+        {"nothing readable", [](std::string s) { return std::string(s.size(), '#'); }, true},
+        {"byte-order mark and a blank line",
+         [](std::string s) { return "\xEF\xBB\xBF" + s.insert(s.find("b Hard24"), "\n"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir d;
+        const std::string file = d.path + "/settings.txt";
+        {
+            eng::Settings s;
+            ASSERT_TRUE(s.open(d.path, "quillmoor"));
+            s.setBool("Easy9", true);
+            s.setBool("Hard24", true);
+            ASSERT_TRUE(s.flush());
+            s.setInt("Written", 2);  // the second save makes the first one the backup
+            ASSERT_TRUE(s.flush());
+        }
+        const std::string found = c.edit(readFile(file));
+        std::ofstream(file, std::ios::binary) << found;
+        std::string out;
+        EXPECT_EQ(winLevel1(d.path, &out), 0) << out;
+        const auto copies = setAside(d.path);
+        EXPECT_EQ(!copies.empty(), c.damaged) << out;
+        for (const auto& copy : copies) EXPECT_EQ(readFile(copy), found) << copy;
+        std::map<std::string, eng::Settings::Value> saved;
+        EXPECT_TRUE(eng::Settings::parse(readFile(file), saved)) << out;
+        for (const char* key : {"Easy2", "Easy9", "Hard24"})
+            EXPECT_TRUE(saved[key] == eng::Settings::Value(true)) << key << " lost\n" << out;
+    }
+}
+
+// A folder, a link or a FIFO in the settings file's place is moved aside
+// unread: the game neither hangs on it nor reads or writes through it.
+TEST(DamagedStore, WhatIsNoFileInItsPlaceIsMovedAside) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no FIFOs in a Windows folder";
+#else
+    const std::map<std::string, eng::Settings::Value> other = {{"Hard24", true}};
+    const std::string otherBytes = eng::Settings::serialise(other, "quillmoor");
+    for (auto kind : {fs::file_type::directory, fs::file_type::symlink, fs::file_type::fifo}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempDir d;
+        const std::string data = d.path + "/data", file = data + "/settings.txt";
+        const std::string target = d.path + "/other.txt";  // a good store, but not this game's
+        std::ofstream(target, std::ios::binary) << otherBytes;
+        fs::create_directories(kind == fs::file_type::directory ? file : data);
+        if (kind == fs::file_type::symlink) fs::create_symlink(target, file);
+        if (kind == fs::file_type::fifo) ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+        std::string out;
+        EXPECT_EQ(winLevel1(data, &out, 120), 0) << out;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << out;
+        bool kept = false;
+        for (const auto& e : fs::directory_iterator(data)) kept |= e.symlink_status().type() == kind;
+        EXPECT_TRUE(kept) << out;
+        EXPECT_EQ(readFile(target), otherBytes);
+        eng::Settings s;
+        s.load(data);
+        EXPECT_TRUE(s.getBool("Easy2")) << out;
+        EXPECT_FALSE(s.getBool("Hard24")) << "read through the link\n" << out;
+    }
+#endif
 }
 
 // The game plays on, says so once while it plays, and a headless run (a
